The map benchmarks repeat the facts of their scene as bare numbers. The viewport size stands in both the camera setup and the pointer positions, the tile origin is spelled out at both calls that need it, and the camera target works out scene coordinates by hand. The label count is also restated in several comments. Someone who changes one copy can easily miss another, and the benchmark then quietly measures a different picture. State each of these facts once and keep the label setup apart from the measured selection. Benchmark names, arguments, inputs and the kept counter must stay as they are.

The two benchmarks share one picture, but the code does not say so in a form the compiler can check. cityCamera sets o.width to 1280 and o.height to 800, and BM_PickCity then draws pointer positions with r.in(0, 1280) and r.in(0, 800). These are the same two values, linked only by a comment. If I enlarged the camera's viewport and forgot the pointer range, the benchmark would still run, but it would sample only part of the picture. If I shrank the viewport, some pointers would fall outside it, and pickTile meets nothing there, so those iterations would probably look cheaper than a real pick.

The camera target has a similar problem. It multiplies 1.5f by a cast of kOriginX + 200.0, does the same for kOriginY, and o.scale carries a third copy of 1.5f. The 200 is half of the 400 that the label positions use, because the camera aims at the middle of the square the city is laid out in. Nothing in the expression shows that relation. The scene header already has sceneAt, which turns an offset into a scene coordinate, and the label setup already calls it, so the camera has no reason to repeat that conversion.

I therefore put the shared facts at the top of the anonymous namespace: kViewportWidth, kViewportHeight, kSceneSide and kTileOrigin. The scale is needed only inside cityCamera, so it becomes a local constant there. The target becomes scale times sceneAt at half of kSceneSide on both axes, with zero for z. The comment above the function no longer has to spell out the viewport or the arithmetic, and it keeps the two camera distances, which this work does not touch.

The target must not move, because these coordinates are large enough for float rounding to matter. Today x is 1.5f times the float 552200, which is 828300, and y is 1.5f times 4182200, which is 6273300. With sceneAt, the float 552000 plus 200 gives 552200, and 4182000 plus 200 gives 4182200. Both sums are whole numbers that a float holds exactly, and so are both products, since they stay below 2^23. The target is therefore (828300, 6273300, 0) under both forms. Adding in float instead of double would only make a difference for offsets that do not fit the float spacing at this distance, and 200 fits.

BM_SelectLabels opens with a block that only prepares input: it fills a vector of records from an Lcg before any tile exists. I move that block into its own function, labelRecords, so the benchmark starts from a built tile, much as BM_PickCity starts from a Scene. Handing buildTile a temporary vector is safe, because it copies the records into its own writer, and the tile it returns belongs to maker, which still lives in the benchmark.

The label count is the other repeated fact. The number 600 is the loop bound and also stands in three comments, while "four times" is a result the reader has to derive from 600 and 150. Inside labelRecords I write 150 texts and 4 copies, and the loop runs to their product. That is still 600 iterations, and label 157 still takes its text from 157 % 150, which gives "Label 7", shared with labels 7, 307 and 457. The comments then refer to the labels without repeating the count.

I considered a helper that returns a random glm::vec2 for both the pointer and the label positions. I leave it out because the two Lcg draws are function arguments, and C++ does not fix the order in which arguments are evaluated. Today one pair goes to a glm::vec2 constructor and the other to sceneAt. Keeping those two expressions in the same shape avoids giving a compiler a new reason to swap x and y, which would change the inputs. For the same reason each benchmark keeps its own default-constructed Lcg, so neither sequence depends on the other.

The constants need some care with types. The viewport sizes are int, so they assign to the camera options as the literals do, and they convert exactly to the float parameters of Lcg::in. kTileOrigin is a glm::dvec2, which is what both pickTile and S_LabelTile take, so the origin stays in double precision. I make it const rather than constexpr, so the code does not rely on how glm is configured for constant expressions.

No new test is needed, since nothing outside these benchmarks changes. The useful check is the kept counter of BM_SelectLabels: it depends on the label positions, the texts, the sizes and the camera together, so it should match its present value when built with the same compiler. BM_PickCity reports no such counter, so there I rely on the equal target, viewport range and origin. Both registrations, with the two camera kinds for picking, stay the same, so results recorded under those names remain comparable.

@@ -1,6 +1,6 @@
 // The map core's per-interaction and per-frame work on a synthetic city
 // tile (tests/map/map_scene.h): one pick under the pointer for each camera
-// kind, and a frame's label selection over 600 labels.
+// kind, and a frame's label selection over the labels of labelRecords().
 #include <benchmark/benchmark.h>
 
 #include "map/label_selection.h"
@@ -12,17 +12,25 @@
 using namespace quorvan;
 using namespace meshory_test;
 
-// Both benchmarks view the scene through this camera: a 1280 x 800 viewport whose target is the
-// point 200 units past the scene origin on each axis, multiplied by the same 1.5 as the scale; the
-// perspective camera stands at distance 700, any other kind at 3000.
+// The viewport of both benchmarks, in pixels.
+constexpr int kViewportWidth = 1280;
+constexpr int kViewportHeight = 800;
+// The side of the square the city is laid out in, from the scene origin; the labels fill it too.
+constexpr float kSceneSide = 400.0f;
+// The origin that the tiles of both benchmarks are built at.
+const glm::dvec2 kTileOrigin(kOriginX, kOriginY);
+
+// Both benchmarks view the scene through this camera, aimed at the middle of the scene's square;
+// the perspective camera stands at distance 700, any other kind at 3000.
 C_GLCamera cityCamera(int32_t kind) {
+    constexpr float scale = 1.5f;
     S_CameraOptions o;
-    o.width = 1280;
-    o.height = 800;
+    o.width = kViewportWidth;
+    o.height = kViewportHeight;
     o.projection = kind;
-    o.scale = glm::vec3(1.5f);
-    o.target = glm::vec3(1.5f * static_cast<float>(kOriginX + 200.0),
-                         1.5f * static_cast<float>(kOriginY + 200.0), 0.0f);
+    o.scale = glm::vec3(scale);
+    // The target is scaled as the scene is.
+    o.target = glm::vec3(scale * sceneAt(kSceneSide / 2, kSceneSide / 2), 0.0f);
     o.yaw = 30.0f;
     o.pitch = 50.0f;
     o.distance = kind == camera_projection::PERSPECTIVE ? 700.0f : 3000.0f;
@@ -40,32 +48,38 @@
         {kBuildings, paint_flags::TRIANGLES | paint_flags::DEPTH, 1, 1},
     };
     // Lcg is default-constructed, so every run picks the same sequence of pointer positions, each
-    // inside the 1280 x 800 viewport.
+    // inside the viewport.
     Lcg r;
     for (auto _ : state) {
-        const glm::vec2 at(r.in(0, 1280), r.in(0, 800));
-        benchmark::DoNotOptimize(pickTile(*scene.tile, {kOriginX, kOriginY}, camera, at, order));
+        const glm::vec2 at(r.in(0, kViewportWidth), r.in(0, kViewportHeight));
+        benchmark::DoNotOptimize(pickTile(*scene.tile, kTileOrigin, camera, at, order));
     }
 }
 BENCHMARK(BM_PickCity)
     ->Arg(camera_projection::CENTERED_ORTHOGRAPHIC)
     ->Arg(camera_projection::PERSPECTIVE);
 
-void BM_SelectLabels(benchmark::State& state) {
+// Labels at positions inside the scene's square, the same ones on every run; their texts repeat in
+// turn.
+std::vector<SceneRecord> labelRecords() {
     using namespace blob_geometry;
+    constexpr int texts = 150;  // different texts
+    constexpr int copies = 4;   // labels that carry each text
     std::vector<SceneRecord> records;
     Lcg r;
-    // The 600 labels lie at positions in a 400 x 400 square; their texts repeat every 150 labels,
-    // so each text appears four times.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < texts * copies; ++i)
         records.push_back({TEXT_DATA, kPoints,
-                           labelBlock(sceneAt(r.in(0, 400), r.in(0, 400)),
-                                      {{0, "Label " + std::to_string(i % 150)}})});
+                           labelBlock(sceneAt(r.in(0, kSceneSide), r.in(0, kSceneSide)),
+                                      {{0, "Label " + std::to_string(i % texts)}})});
+    return records;
+}
+
+void BM_SelectLabels(benchmark::State& state) {
     C_Meshory maker;
-    const C_Tile& tile = buildTile(maker, records);
+    const C_Tile& tile = buildTile(maker, labelRecords());
     // One 70 x 14 size for each model of the built tile, the same for all of them.
     const std::vector<glm::vec2> sizes(tile.models().size(), glm::vec2(70, 14));
-    const S_LabelTile tiles[] = {{&tile, {kOriginX, kOriginY}, sizes, {}}};
+    const S_LabelTile tiles[] = {{&tile, kTileOrigin, sizes, {}}};
     const C_GLCamera camera = cityCamera(camera_projection::CENTERED_ORTHOGRAPHIC);
     size_t kept = 0;
     for (auto _ : state) {
@@ -73,7 +87,7 @@
         kept = placed.size();
         benchmark::DoNotOptimize(placed.data());
     }
-    // How many of the 600 labels the last selection kept.
+    // How many of the labels the last selection kept.
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_SelectLabels);
